The rules for which voice a polyphonic note takes, and for which held keys a lifted key removes, are buried in index loops, running minimums with sentinel values, and repeated `%` and `/` arithmetic on packed `heldNotes` entries. A reader has to work through the bookkeeping to find the rule, and the packing has to be known again wherever an entry is written or read. Make voice choice and held-key handling read as the rules they implement. Behaviour must stay exactly as it is: the same voice for every note, the same key order, the same `heldNotes` encoding.

The voice choice in `choosePolyVoice` is four loops in a row. The first looks for an active voice already on the key, the second for an inactive voice, the third for the lowest `amp.level` among voices that are not playing, and the fourth for the smallest `stamp`. Each is correct, but each carries its own index, and the last two also carry a running best. The musical rule is short: same key, then free, then released and quietest, then oldest. I want the code to say that directly.

The third loop is the most awkward. It starts `quietest` at -1 and `lowest` at `kStealBound`, a constant of 2.0 that exists only so that the first comparison succeeds. Its comment has to explain that 2.0 is above any envelope level. Neither value belongs to the note rules; both are there because the minimum is searched by hand.

The held-key list has a similar problem. An entry packs a note and a channel as `note + kNumNotes * channel`. That formula stands in `noteOn`, its inverse stands in `removeHeld`, and the inverse appears again in `noteOff` where the fallback key is read. The explanation sits above `removeHeld` only, so someone reading `noteOff` meets a bare `% kNumNotes` and `/ kNumNotes` with nothing beside them to say why they are there.

For the list I add three small functions in the anonymous namespace: `heldEntry` packs, while `heldNote` and `heldChannel` unpack. Storing a struct with two fields would be cleaner still, but `heldNotes` is a public array of `int` in the engine's header, and its comment there documents this encoding. Changing the element type would reach beyond this job, so the stored integers stay as they are. Note 60 on channel 2 is still 316, and 316 still gives back 60 and 2.

For the removal, the hand-written compaction is exactly what `std::remove_if` does: it moves the surviving elements forward, keeps their relative order, and returns the new end. The order matters because `noteOff` takes the last entry as the fallback. An algorithm that swaps the last element into the gap would be wrong here, so the comment above `removeHeld` keeps that reason and drops the packing explanation, which moves to the helpers.

Take held entries 60, 64 and 67, all on channel 0, with 64 lifted. The present loop copies 60 to position 0, skips 64, copies 67 to position 1 and sets `numHeld` to 2. With `std::remove_if` the first two entries are again 60 and 67, and the returned pointer minus `heldNotes` is 2. The channel condition is untouched: with `expression.perNote` on, lifting note 60 on channel 2 removes 316 but leaves 444, which is note 60 on channel 3. With it off, both go.

For the voices, the first two loops become `std::find_if` calls with the same conditions. The last two can share one ordering, because they are two halves of a single preference. I write it as `stolenBefore`: if exactly one of two voices is playing, the other goes first; if both are playing, the smaller `stamp` goes first; if neither is, the lower `amp.level` does. A single `std::min_element` over that ordering then replaces both minimum searches, and `kStealBound` has no use left.

I considered keeping two separate minimum searches, one per half. The quietest search would still need a way to skip playing voices and to report that it found none, which is the sentinel again in another form. The combined comparison needs neither, since `min_element` over a non-empty array always returns an element. The comparison is also a proper ordering, because it compares the playing flag first and then one key within each group.

Ties deserve a check, since the voice number decides which voice gets cut. The present loops use a strict `<`, so of two equal voices the lower index wins. `std::min_element` also returns the first of equal elements, so that holds. Likewise `std::find_if` returns the first match, just as the present loops return at the first `i` that fits. The sentinel's comment says 2.0 lies above any envelope level, so dropping it admits no voice that was passed over before.

As an example, suppose all voices are active on other keys, voice 2 is released at level 0.3, voice 5 is released at 0.1, and the rest are playing. Today `quietest` becomes 2 and then 5, and 5 is returned. Under the new ordering, 2 and 5 both go ahead of every playing voice, and 5 goes ahead of 2, so the result is 5 again. If instead all voices are playing and voice 3 has the smallest `stamp`, the released group is empty and both forms return 3.

The function keeps returning an index, because its declaration says `int` and `noteOn` probably indexes `voices` with it. I therefore work with pointers inside it and convert once at the end by subtracting the start of the array. The three searches run in sequence, each only when the one before came back with `last`. That also means the stealing step sees only active voices, as it does today. None of the algorithms used here allocates, which suits code that runs with the render.

Tests should pin the decisions rather than the form: a repeated key reuses its voice, a free voice is preferred to stealing, the quieter of two released voices goes before a louder one, and the oldest goes when all are playing. For the list, lifting a middle key should leave the others in order, and lifting the newest should fall back to the one pressed before it, with per-note expression both on and off. All of these should give the same answers before and after, since no caller is meant to notice anything.

@@ -18,7 +18,20 @@
 {
 namespace
 {
-constexpr float kStealBound = 2.0f;   // above any envelope level
+// An entry of heldNotes holds a key's note and channel in one int.
+constexpr int heldEntry(int note, int channel) noexcept { return note + kNumNotes * channel; }
+constexpr int heldNote(int entry) noexcept { return entry % kNumNotes; }
+constexpr int heldChannel(int entry) noexcept { return entry / kNumNotes; }
+
+// The order in which sounding voices are given up to a new note. Voices no longer playing go
+// first, the lowest level ahead: of 0.3 and 0.1, the 0.1 voice is taken. Then the playing ones
+// go, the oldest ahead.
+bool stolenBefore(const Voice& a, const Voice& b) noexcept
+{
+    if (a.playing() != b.playing())
+        return b.playing();
+    return a.playing() ? a.stamp < b.stamp : a.amp.level < b.amp.level;
+}
 } // namespace
 
 // Cuts voices without a release stage. lastNote survives, so the next note can still glide from
@@ -37,49 +50,32 @@
         filters.clear(v);
 }
 
-// Compacts the list in place and keeps its order, which the fallback in noteOff relies on. An
-// entry is note + kNumNotes * channel, so % gives the note and / the channel.
+// Keeps the order of the remaining keys, which the fallback in noteOff relies on.
 void Engine::removeHeld(int note, int channel) noexcept
 {
-    int kept = 0;
-    for (int i = 0; i < numHeld; ++i)
-    {
-        const int held = heldNotes[i];
-        if (!(held % kNumNotes == note && (!expression.perNote || held / kNumNotes == channel)))
-            heldNotes[kept++] = held;
-    }
-    numHeld = kept;
+    int* const end = std::remove_if(heldNotes, heldNotes + numHeld, [&](int entry)
+    {
+        return heldNote(entry) == note && (!expression.perNote || heldChannel(entry) == channel);
+    });
+    numHeld = static_cast<int>(end - heldNotes);
 }
 
 // Prefers the voice already on this key, then a free one, so a repeated key does not take up a
 // second voice.
 int Engine::choosePolyVoice(int note, int channel) const noexcept
 {
-    for (int i = 0; i < kNumVoices; ++i)
-        if (voices[i].active && sameKey(voices[i], note, channel))
-            return i;
-    for (int i = 0; i < kNumVoices; ++i)
-        if (!voices[i].active)
-            return i;
-
-    // Among voices no longer playing, the lowest level goes: of 0.3 and 0.1, the 0.1 voice is
-    // taken.
-    int quietest = -1;
-    float lowest = kStealBound;
-    for (int i = 0; i < kNumVoices; ++i)
-        if (!voices[i].playing() && voices[i].amp.level < lowest)
-        {
-            lowest = voices[i].amp.level;
-            quietest = i;
-        }
-    if (quietest >= 0)
-        return quietest;
-
-    int oldest = 0;
-    for (int i = 1; i < kNumVoices; ++i)
-        if (voices[i].stamp < voices[oldest].stamp)
-            oldest = i;
-    return oldest;
+    const Voice* const first = std::begin(voices);
+    const Voice* const last = std::end(voices);
+
+    const Voice* taken = std::find_if(first, last, [&](const Voice& v)
+    {
+        return v.active && sameKey(v, note, channel);
+    });
+    if (taken == last)
+        taken = std::find_if(first, last, [](const Voice& v) { return !v.active; });
+    if (taken == last)
+        taken = std::min_element(first, last, stolenBefore);
+    return static_cast<int>(taken - first);
 }
 
 // A voice taking a key follows that key's channel from now on. Unless it
@@ -156,7 +152,7 @@
 
     // Removing first moves a repeated key to the newest place instead of listing it twice.
     removeHeld(note, channel);
-    heldNotes[numHeld++] = note + kNumNotes * channel;
+    heldNotes[numHeld++] = heldEntry(note, channel);
 
     Voice& v = voices[0];
     // Has to come before the gate is set below, while playing() still tells of the previous note.
@@ -222,8 +218,9 @@
     }
     else if (sameKey(v, note, channel))
     {
-        const int fallback = heldNotes[numHeld - 1] % kNumNotes;
-        startExpression(v, heldNotes[numHeld - 1] / kNumNotes, true);
+        const int newest = heldNotes[numHeld - 1];
+        const int fallback = heldNote(newest);
+        startExpression(v, heldChannel(newest), true);
         v.note = fallback;
         // If the tuning has dropped this key since it was pressed, the old target stays, keeping
         // NaN out of the pitch.
